In the channel groups of the result page, the verdict on a level or C/N value shows only as a red or lime label background. Someone who cannot tell these two colours apart gets no verdict at all. The page also does not say whether a value was judged as DVB-T or as an analogue signal, although programmes in one converted group can differ in class. Hovering over a judged level or C/N should show a short Czech hint that states the verdict and the signal class whose limits were applied. Captions and colours stay as they are.

Both fill routines hand each level and C/N pair to JudgeValuePair. It loads LimitCheckLevel and LimitCheckCn, runs CheckSignalLimits and paints the two labels from LevelOutOfLimits and CnBelowLimit. The background is the only place where the verdict ends up, clRed for a flag of 1 and clLime otherwise. That is a poor choice of colours for anyone with red-green colour blindness, and no text on the label backs it up.

The second gap is the class. In the converted routine, LimitCheckClass is set from ResultProgrammeFreq[r] just before the judgements, so two rows of one group can be held to different limits. A reader who sees similar levels in two rows, one red and one lime, has no clue that the limits differ. The class is known at exactly that moment, and so are the flags, so the wording belongs right after each judgement.

The labels are QLabel descendants, so a tooltip is the natural carrier. It takes no room in a row that already holds a channel caption and four values, and it leaves the captions as plain numbers, which other code or tests probably read. Adding a word to the caption would change that text and could overflow the label. Putting the wording into JudgeValuePair itself is tempting, but that function is shared with the results window. The request concerns the channel groups on this page, so I keep a local JudgeWithHints that calls the shared function and then sets the two hints. Colours therefore still come from one place.

Timing matters because the far judgement overwrites the registers of the near one. The near hints must be written before the far pair is judged, and a helper that judges and writes in one step guarantees that order. The existing comment in the direct routine says that the near verdict is by then in the labels' colours. It should now mention the hints as well, since they depend on the same ordering.

The wording must follow the code's own rules. VerdictColor treats a flag of exactly 1 as a failure, so the hint makes the same comparison and cannot contradict the colour. LevelOutOfLimits covers the whole window and does not tell too low from too high, so the text says only that the level is outside the limits. InLowBand uses a strict comparison with 300, so the high class has to read "od 300 MHz", because a programme at exactly 300 MHz belongs to it.

Take a converted row at 303.25 MHz whose level fails and whose C/N passes. Today the level label turns red, the C/N label turns lime, and hovering over either adds nothing. Afterwards the colours are the same, the level's hint reads "Úroveň mimo meze (analogový signál od 300 MHz)" and the C/N's reads "C/N vyhovuje (analogový signál od 300 MHz)". A row at 175.25 MHz with both values in order gives "Úroveň v mezích (analogový signál pod 300 MHz)" for its level.

One edge case is a LimitCheckClass that is no SignalClass. CheckSignalLimits then leaves the flags alone, so they still describe some earlier pair, and wording them would state a verdict that nobody reached. The hint is empty in that case, which also clears a hint from a previous fill. I name scFm too, although a channel group probably never uses it, because the check does judge that class. The gain labels are not judged, so they get no hint.

A test should fill a direct group as scDvbt with a failing near pair and a passing far pair, then compare all four tooltips, which pins the order of judging and wording. A second one should fill a converted group with programmes on both sides of 300 MHz and one at exactly 300, checking the class named in each row. A third should refill a group after setting an invalid class and expect empty tooltips.

@@ -2,14 +2,50 @@
 #include "app/DesignState.h"
 #include "app/Main.h"
 #include "calc/PageOptions.h"
+#include "calc/SignalLimits.h"
 #include "results/Frame6.h"
 #include "results/ResultCaptions.h"
+
+#include <QString>
 
 using namespace results;
 
 namespace {
 
 void ShowValue(vcl::TLabel* label, double value) { label->SetCaption(vcl::FormatFloat00(value)); }
+
+// A signal class as the hints name it; empty for a value that is no SignalClass.
+QString SignalClassText(int signalClass) {
+    switch (signalClass) {
+        case scDvbt:
+            return "DVB-T";
+        case scAnalogLow:
+            return "analogový signál pod 300 MHz";
+        case scAnalogHigh:
+            return "analogový signál od 300 MHz";
+        case scFm:
+            return "pásmo VKV";
+        default:
+            return QString();
+    }
+}
+
+// A verdict flag of CheckSignalLimits in words, with the class whose limits were applied. Without
+// a valid class the check leaves the flags alone, so there is no verdict to word.
+QString VerdictHint(int flag, const char* failed, const char* passed) {
+    const QString classText = SignalClassText(LimitCheckClass);
+    if (classText.isEmpty())
+        return QString();
+    return QString(flag == 1 ? failed : passed) + " (" + classText + ")";
+}
+
+// Judges and colours a pair, then says the verdicts in the labels' hints, for those who cannot
+// tell the two colours apart.
+void JudgeWithHints(double level, double cn, vcl::TLabel* levelLabel, vcl::TLabel* cnLabel) {
+    JudgeValuePair(level, cn, levelLabel, cnLabel);
+    levelLabel->setToolTip(VerdictHint(LevelOutOfLimits, "Úroveň mimo meze", "Úroveň v mezích"));
+    cnLabel->setToolTip(VerdictHint(CnBelowLimit, "C/N pod minimem", "C/N vyhovuje"));
+}
 
 }  // namespace
 
@@ -28,11 +64,11 @@
     ShowValue(values[TFrame6::FarLevel], ResultLevelFar[0]);
     ShowValue(values[TFrame6::FarCn], ResultCnFar[0]);
     ShowValue(values[TFrame6::Gain], ResultMinAmpGain);
-    JudgeValuePair(ResultLevelNear[0], ResultCnNear[0], values[TFrame6::NearLevel],
+    JudgeWithHints(ResultLevelNear[0], ResultCnNear[0], values[TFrame6::NearLevel],
                    values[TFrame6::NearCn]);
     // Overwrites the limit registers of the near pair, whose verdict is by now in its labels'
-    // colours.
-    JudgeValuePair(ResultLevelFar[0], ResultCnFar[0], values[TFrame6::FarLevel],
+    // colours and hints.
+    JudgeWithHints(ResultLevelFar[0], ResultCnFar[0], values[TFrame6::FarLevel],
                    values[TFrame6::FarCn]);
 }
 
@@ -61,9 +97,9 @@
         // Taken from the row's own frequency, as the programmes of one group can differ in class.
         // It has to precede both judgements, which read it.
         LimitCheckClass = AnalogueSignalClass(ResultProgrammeFreq[r]);
-        JudgeValuePair(ResultLevelNear[r], ResultCnNear[r], values[TFrame6::RowNearLevel],
+        JudgeWithHints(ResultLevelNear[r], ResultCnNear[r], values[TFrame6::RowNearLevel],
                        values[TFrame6::RowNearCn]);
-        JudgeValuePair(ResultLevelFar[r], ResultCnFar[r], values[TFrame6::RowFarLevel],
+        JudgeWithHints(ResultLevelFar[r], ResultCnFar[r], values[TFrame6::RowFarLevel],
                        values[TFrame6::RowFarCn]);
     }
 }
